The small-body walks in the FuncBodyParser tests sit in one table under one test. A failure therefore names neither `this`, `super`, `new`, member uses nor meta variables, and none of these subjects can be run alone. The walks also never compare the source that the parser leaves behind, although a parse may rewrite it around meta variables. I want one test per subject, with the existing rows kept, and a check of the resulting source in every small-body walk. Please also cover bodies that mix kinds of use, `new` reporting with member reporting off, and a plain member with both switches off.

`ReportsTheUsesInSmallBodies` carries five subjects in one table: `this`, `super`, `new`, members with static members, and meta variables. They are separated only by one-line comments inside the `walks` array. The loop puts the row's text into a `SCOPED_TRACE`, so a failing row can be identified, but the test name says nothing about the subject. Nor can I filter for the `super` rows alone while I work on `super`.

The test also opens with set-up that belongs to a single subject. It registers `SplType` twice and checks that the run state holds one meta variable, yet only the last group of rows mentions `SplType`. Likewise, the comment above the table explains the initializer flags, `new` and the static rows in one paragraph, far from most of the rows it describes. Each of these pieces reads better next to its own rows.

The second weakness is in what a walk compares. Around `EXPECT_EQ(w.events, events.events)` the loop looks at the events, the console output and, where the row has one, the log. It does not look at the tokens afterwards. The parser's own header says that it changes tokens only for meta variables. That promise covers every row, and no row checks it. If a `super` error or a `new` report altered the source by accident, these walks would still pass.

The third gap is in the rows themselves. The four `new` rows use `reportNew` and `reportMembers` as off/on, on/on, on/on and off/on. The combination with `new` reported and member uses off is missing, so nothing in that group shows that the first switch works without the second. Most rows also exercise one kind of use at a time, although real function bodies mix them.

I split the table at its existing comments into five tests: `ReportsUsesOfThis`, `ReportsSuperCalls`, `ReportsNewExpressions`, `ReportsMemberUses` and `ReportsMetaVariables`. All of them need the same walking code, so the loop becomes a shared function, `CheckWalks`, which takes a table of rows. It is declared right after `BodyWalk` and defined where the loop stands now. The body of the loop therefore keeps its shape, and the tests above it can already call the function.

`CheckWalks` takes the array by reference, with its length as a template parameter. A `std::vector<BodyWalk>` would work too, but every table is already a constant array, and the array form lets each test keep the `BodyWalk const walks[]` shape. I also considered a parameterised gtest suite. That would give each row its own generated name, but it needs a fixture and an instantiation per subject, and the trace already identifies the row.

The `ASSERT_NE` on `f.def` sits inside the loop, and I have to consider what it does in a helper. In a void function it returns from that function, so the remaining rows of that one table are skipped. Today the same failure ends the whole test and skips the rows of all the following subjects, so the split confines the damage. In each new test the call to `CheckWalks` is the last statement, so nothing runs on after such a failure.

For the source check, `BodyWalk` gains a last field, `textAfter`, which defaults to null. Null means that the walk must leave the source as it was, so `CheckWalks` then compares `s.Text()` with `w.text`. A row whose walk rewrites something gives the resulting source instead. Because the field comes last and has a default, the existing rows stay as they are and still get the stricter check. I prefer this to a separate test for unchanged sources, because that would repeat the same texts.

The existing meta variable row is a good example. Its text is `void f() { T< SplType >* p; T<SplType> q; List<Other> r; a < b > c; }` and its events are `meta(SplType) meta(SplType)`. The present loop accepts any source after that walk. The new row expects `void f() { T SplType * p; TSplType q; List<Other> r; a < b > c; }`. The brackets around both uses of `SplType` are gone and the spaces inside the first pair remain. `List<Other>` and `a < b > c` are untouched, because neither `Other` nor `b` is registered.

For the missing switch combination I reuse a text that the table already walks, `void f() { p = new x(1); x = 2; }`. With both switches on it gives `new(new,x) member(-,x,0)`, and with only members on it gives two member events. With `new` reported and members off, I expect just `new(new,x)`: the `x` after `new` belongs to the instantiation, and the later assignment is a member use that nobody asked for. A companion row, `void f() { m = 1; }` with both switches off, expects no events.

The mixed bodies are built from statements whose separate results the rows already establish. `void f() { m = 1; p = new Y(); X::s = 2; }` with both switches on should give `member(-,m,0) new(new,Y) static(X,s,=)`, in source order. Similar rows put a call through `this` next to a returned `this`, an accepted `super::f()` between two member uses, and a meta variable in front of a member use. They catch a step that consumes too many tokens or leaves stale state for the next statement, which a body with a single use cannot show.

Several callbacks in `BodyParseEvents` have default bodies, among them `OnLocalObject` and `OnPlacementNew`, and their events deserve rows of their own at some point. I leave them out here. Their exact conditions and order depend on the parser's implementation, which still has to be checked, and recording them could change what existing rows expect. The rows I add rest on behaviour that the present rows or the headers already state.

One row sits in the wrong group. `void f() { o.m(); m(); }` in `A.jak` stands under the `super` rows because that stretch covers Java-like modules, yet it contains no `super` at all. It shows that a member reached through another object is not reported, so I place it in the member test with its expectations unchanged. The explanation of how the file extension selects the separator goes the other way, from the loop to the `super` test.

The tests must not depend on each other's order. Only the meta variable test needs `SplType`, and it registers the name itself. The other tables contain no angle brackets around a name, so it makes no difference to them whether the registration has already happened. The count of one also holds when another test in this suite has registered the same name earlier, since a repeated registration adds nothing.

@@ -182,29 +182,37 @@
     char const* console;
     // A null log means the log is not compared for that walk.
     char const* log;
+    // The source after the walk; null when the walk must leave the source as it was.
+    char const* textAfter = nullptr;
 };
 
-TEST(FuncBodyParser, ReportsTheUsesInSmallBodies)
-{
-    FuncBodyParser::AddMetaVar("SplType");
-    // Registering a name a second time adds nothing: the run state still holds one meta variable.
-    FuncBodyParser::AddMetaVar("SplType");
-    EXPECT_EQ(1, ParserRunState::Current().m_MetaVars.GetCount());
-
+// Walks every row and compares its events, its messages and the source it leaves.
+template <size_t N>
+void CheckWalks(BodyWalk const (&walks)[N]);
+
+TEST(FuncBodyParser, ReportsUsesOfThis)
+{
     // Worked example: in 'A() : x(this) { this; x = 0; }' the initializer's x and this are
-    // reported with flag 1, before the body, and the body's with flag 0. With reportNew on, 'new
-    // x(1)' reports new(new,x) instead of a member use of x. Of the static rows, only X::s and
-    // CX::s are reported, each with the token that follows; Z and C name no class of the
-    // composition.
+    // reported with flag 1, before the body, and the body's with flag 0.
     BodyWalk const walks[] = {
-        // this
         {"void f() { this->m(); }", "A.h", false, true, true, NONE, "member(this,m,0)", "", ""},
         {"void f() { this->x = 1; }", "A.h", false, true, true, NONE, "this(this,0)", "", ""},
         {"void f() { this -> m(); }", "A.h", false, true, true, NONE, "member(this,m,0)", "", ""},
         {"void f() { return this; }", "A.h", false, false, true, NONE, "this(this,0)", "", ""},
         {"A() : x(this) { this; x = 0; }", "A.h", false, true, true, NONE,
          "member(-,x,1) this(this,1) this(this,0) member(-,x,0)", "", ""},
-        // super
+        // A call through this and a returned this in one body.
+        {"void f() { this->m(); return this; }", "A.h", false, true, true, NONE, "member(this,m,0) this(this,0)", "",
+         ""},
+    };
+    CheckWalks(walks);
+}
+
+// The file's extension chooses the separator after super: .h takes '::', .jak takes '.', and .ah
+// takes both.
+TEST(FuncBodyParser, ReportsSuperCalls)
+{
+    BodyWalk const walks[] = {
         {"void f() { super::f(); }", "A.h", false, false, true, NONE, "super(super,::,f)", "", ""},
         {"void f() { super::f(); }", "A.h", false, false, true, PUBLIC, "super(super,::,f)", "", ""},
         {"\n\n\n\n\n\nvoid f() { super::g(); }", "A.h", false, false, true, NONE, "",
@@ -233,13 +241,36 @@
          "", ""},
         {"void f() { super.g(); }", "A.ah", false, false, true, NONE, "", "A.ah(1) : error: invalid call to super::g in f: super:: reaches only the lower version of the method it stands in; call g(..) itself, or <base class>::g(..)\n",
          nullptr},
-        {"void f() { o.m(); m(); }", "A.jak", false, true, true, NONE, "member(-,m,0)", "", ""},
-        // new
+        // The uses around an accepted call are still reported.
+        {"void f() { m = 1; super::f(); this->m(); }", "A.h", false, true, true, NONE,
+         "member(-,m,0) super(super,::,f) member(this,m,0)", "", ""},
+    };
+    CheckWalks(walks);
+}
+
+// With reportNew on, 'new x(1)' reports new(new,x) instead of a member use of x.
+TEST(FuncBodyParser, ReportsNewExpressions)
+{
+    BodyWalk const walks[] = {
         {"void f() { p = new Y(); }", "A.h", false, true, true, NONE, "", "", ""},
         {"void f() { p = new Y(); }", "A.h", true, true, true, NONE, "new(new,Y)", "", ""},
         {"void f() { p = new x(1); x = 2; }", "A.h", true, true, true, NONE, "new(new,x) member(-,x,0)", "", ""},
         {"void f() { p = new x(1); x = 2; }", "A.h", false, true, true, NONE, "member(-,x,0) member(-,x,0)", "", ""},
-        // members and static members
+        // new is reported without the member uses, and next to them in source order.
+        {"void f() { p = new x(1); x = 2; }", "A.h", true, false, true, NONE, "new(new,x)", "", ""},
+        {"void f() { m = 1; p = new Y(); X::s = 2; }", "A.h", true, true, true, NONE,
+         "member(-,m,0) new(new,Y) static(X,s,=)", "", ""},
+    };
+    CheckWalks(walks);
+}
+
+// Of the static rows, only X::s and CX::s are reported, each with the token that follows; Z and C
+// name no class of the composition.
+TEST(FuncBodyParser, ReportsMemberUses)
+{
+    BodyWalk const walks[] = {
+        {"void f() { m = 1; }", "A.h", false, false, true, NONE, "", "", ""},
+        {"void f() { o.m(); m(); }", "A.jak", false, true, true, NONE, "member(-,m,0)", "", ""},
         {"void f() { X::s = 1; X::t = 2; X::u = 3; Z::s = 4; ::m = 5; }", "A.h", false, true, true, NONE,
          "static(X,s,=)", "", ""},
         {"void f() { CX::s(); CZ::s(); C::s(); }", "A.h", false, true, true, NONE, "static(CX,s,()", "", ""},
@@ -256,13 +287,32 @@
          "", ""},
         {"A() : x(A::g()) {}", "A.h", false, true, true, NONE, "member(-,x,1) qualified(A,::,g,0,1)", "", ""},
         {"void f() { A::g(); }", "A.h", false, false, true, NONE, "", "", ""},
-        // meta variables
+    };
+    CheckWalks(walks);
+}
+
+TEST(FuncBodyParser, ReportsMetaVariables)
+{
+    FuncBodyParser::AddMetaVar("SplType");
+    // Registering a name a second time adds nothing: the run state still holds one meta variable.
+    FuncBodyParser::AddMetaVar("SplType");
+    EXPECT_EQ(1, ParserRunState::Current().m_MetaVars.GetCount());
+
+    // Only the brackets around the registered name go; those of Other and b stay.
+    BodyWalk const walks[] = {
         {"void f() { T< SplType >* p; T<SplType> q; List<Other> r; a < b > c; }", "A.h", false, false, true, NONE,
-         "meta(SplType) meta(SplType)", "", ""},
+         "meta(SplType) meta(SplType)", "", "",
+         "void f() { T SplType * p; TSplType q; List<Other> r; a < b > c; }"},
+        {"void f() { T<SplType> q; m = 1; }", "A.h", false, true, true, NONE, "meta(SplType) member(-,m,0)", "", "",
+         "void f() { TSplType q; m = 1; }"},
     };
-    // Each walk gets fresh classes and scans its own text under the walk's file name. The rows
-    // show the extension choosing the rules for super: .h takes '::', .jak takes '.', and .ah
-    // takes both.
+    CheckWalks(walks);
+}
+
+template <size_t N>
+void CheckWalks(BodyWalk const (&walks)[N])
+{
+    // Each walk gets fresh classes and scans its own text under the walk's file name.
     for (BodyWalk const& w : walks) {
         SCOPED_TRACE(w.text);
         Classes classes;
@@ -302,6 +352,8 @@
         // messages.
         Messages messages = Report([&] { EXPECT_TRUE(parser.Parse()); });
         EXPECT_EQ(w.events, events.events);
+        // The parser changes tokens only for meta variables, also when it reports an error.
+        EXPECT_EQ(w.textAfter ? w.textAfter : w.text, s.Text());
         EXPECT_EQ(w.console, messages.console);
         // Rows with a null log skip the log comparison.
         if (w.log) {
